The three comparisons at the end of the core bench always run: our scene listing against the third-party analyser, the raw DV index against AVI, and the raw DV scene scan against AVI. `--benchmark_filter` narrows the benchmarks but not these, so timing one small benchmark still means waiting for every comparison. Please add a `--comparisons=` option that takes `all`, `none`, or one of `analyser`, `rawdv-index` and `rawdv-scan`. Without the option, the same comparisons should run in the same order as today. An unknown value should stop the program with an error before anything is measured.

`main` hands the arguments to `benchmark::Initialize`, runs the registered benchmarks, shuts the library down, and then calls `CompareWithThirdPartyAnalyser` and `CompareRawDvWithAvi` unconditionally. The library's own flags only affect what `RunSpecifiedBenchmarks` does. Nothing in `main` looks at the arguments again, so the two calls cannot be skipped from the command line.

That matters because the comparisons are heavy. `CompareRawDvWithAvi` covers two separate subjects: the index of 90000 frames and the scene scan of 8000 frames. The scan half sets up its own 8000-frame clip with test pattern pictures. With `--benchmark_filter=BM_StripPerFrame`, someone tuning the strip still sits through all of that after the one result they asked for. Someone working on the raw DV index cannot get its row without the scan row either.

I could tie the comparisons to `--benchmark_filter`, but they are not registered benchmarks and have no names for the filter's regular expression to match. It would also change what an existing command line prints, and a script that collects the table rows may rely on them appearing. A separate option keeps every current invocation as it is. Turning the comparisons into registered benchmarks would be a larger step, because each prints a row with our figure, the peer's figure and usually a goal, which does not fit a timing loop.

For the choice to be useful, the raw DV function has to be split where it already has a blank line between its halves. The index half becomes `CompareRawDvIndexWithAvi` and the scan half `CompareRawDvScanWithAvi`. The scan half uses the `error` string declared for the index half, so it needs its own. The files it measures are named inside it, so it depends on nothing else from the first half. The comment above the old function explains both expectations, so I divide it and each function keeps the sentence that concerns it.

The names live in a small table, `kComparisons`, which pairs each name with its function in running order. `main` walks that table, and so do the validity check and the error message, so a later comparison needs only one new entry to be selectable. The header comment at the top also lists the names, since that is where a reader looks first, and it has to be kept in step by hand. I accept a single name rather than a comma-separated list: with three comparisons, one, all or none covers the practical cases without a list parser.

The choice is read at the very start of `main`, before the `QGuiApplication` exists and before any benchmark runs. A mistyped name therefore fails at once instead of after the benchmarks have finished, and exiting at that point leaves no application object behind. The loop skips any argument that does not begin with `--comparisons=`, so the library's flags and anything else on the command line are treated as before. If the option is given twice, the last one wins. An empty value matches no name and is refused like any other unknown one.

Take `--benchmark_filter=BM_StripPerFrame --comparisons=none`. Today the second argument has no effect on the comparisons and both functions run after the strip benchmark. With the option in place, `choice` is `none`, no table entry matches, and the program returns 0 after the benchmark. With `--comparisons=rawdv-index`, only the index row for 90000 frames follows the benchmarks. With `--comparisons=rawdv`, stderr gets "unknown comparison 'rawdv': give one of all, none, analyser, rawdv-index, rawdv-scan" and the exit status is 1.

This is a bench program, so what is worth pinning down is its command line. Without the option, the analyser comparison, the index row and the scan row should appear in that order. Each single name should bring only its own comparison, `none` should bring no comparison output, and a wrong name should give status 1 with no benchmark output. It is also worth running `rawdv-scan` alone with a filter that excludes the scan benchmark, to confirm that the comparison writes the AVI clip it needs; since it asks `Clip` for that file itself, it probably does.

@@ -1,6 +1,8 @@
 // Core benchmarks: painting one strip, indexing a 90,000-frame file, scanning an 8,000-frame file for scenes;
 // the same two for a raw DV stream against the same frames in AVI.
 // Files come from the fixture writer into a scratch folder (ZV_BENCH_DIR, else /tmp).
+// The comparisons after the benchmarks all run unless --comparisons= names one of them (analyser, rawdv-index,
+// rawdv-scan) or says none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,9 +180,8 @@
 }
 
 // A raw DV stream's index is computed from its size, so it costs less than walking an OpenDML index of as
-// many frames; its scene scan reads the same frames the AVI scan reads, so it costs the same. The two files
-// of each pair are measured in turn in this one run.
-void CompareRawDvWithAvi()
+// many frames. The two files are measured in turn in this one run.
+void CompareRawDvIndexWithAvi()
 {
     fixture::ClipOptions sparse = bench::SceneClip(fixture::AviIndex::OpenDml, 90000, true);
     fixture::AviWriterOptions writer = fixture::ClipWriterOptions(sparse);
@@ -196,7 +197,13 @@
     const double odmlIndex = ReaderMs(odml, 9, false);
     ::unlink(raw.c_str());
     bench::PrintRow("index of 90000 frames: raw DV vs AVI OpenDML (ms)", rawIndex, odmlIndex, "<=0.25");
-
+}
+
+// The scene scan of a raw DV stream reads the same frames the AVI scan reads, so it costs the same. The two
+// files are measured in turn in this one run.
+void CompareRawDvScanWithAvi()
+{
+    std::string error;
     const std::string& avi = Clip("zv-bench-scan.avi", fixture::AviIndex::Idx1Absolute, 8000, false);
     fixture::ClipOptions same = bench::SceneClip(fixture::AviIndex::Idx1Absolute, 8000, false);
     same.pictures = bench::TestPatternPictures(bench::Folder(0, nullptr), fixture::DvSystem::Pal625, 250);
@@ -217,16 +224,51 @@
                     "<=1.1");
 }
 
+// What follows the benchmarks, in running order, by the name --comparisons= takes.
+struct Comparison {
+    const char* name;
+    void (*run)();
+};
+constexpr Comparison kComparisons[] = {
+    {"analyser", CompareWithThirdPartyAnalyser},
+    {"rawdv-index", CompareRawDvIndexWithAvi},
+    {"rawdv-scan", CompareRawDvScanWithAvi},
+};
+
+// The value of the last --comparisons= argument: a name in kComparisons, "none" or "all" (also when the option
+// is not given). Any other value ends the program.
+std::string ComparisonChoice(int argc, char** argv)
+{
+    const std::string option = "--comparisons=";
+    std::string choice = "all";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            choice = argv[i] + option.size();
+    bool known = choice == "all" || choice == "none";
+    for (const Comparison& c : kComparisons)
+        known |= choice == c.name;
+    if (!known) {
+        std::fprintf(stderr, "unknown comparison '%s': give one of all, none", choice.c_str());
+        for (const Comparison& c : kComparisons)
+            std::fprintf(stderr, ", %s", c.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string choice = ComparisonChoice(argc, argv);   // a wrong name fails before anything is measured
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareWithThirdPartyAnalyser();
-    CompareRawDvWithAvi();
+    for (const Comparison& c : kComparisons)
+        if (choice == "all" || choice == c.name)
+            c.run();
     return 0;
 }
